The import engine can be told that the export will not read headers, footers or both, and it then should not import those stories. The document tests have no way to ask for this: their fixture always runs the engine with its default, which leaves nothing out. A mistake there could drop the wrong kind of story, or drop one that is wanted, without any test here noticing. Let a test choose the kinds that are left out, and check the sheet's stories with none, headers, footers and both left out. Existing tests must keep importing everything.

`DocumentImport::Run` builds a `CImportEngine` from the fixture's members and some fixed arguments, and then calls `engine.Import()`. The engine is a local variable of `Run`, so a test cannot reach it before the import starts. Whatever the constructor does not take therefore keeps the engine's own default. One such setting is `unreadKinds`, a public member of `CImportEngine` that starts at 0. Its declaration says that bit kind - 1 stands for a header or footer kind that the export will not read, and that the stories of such a kind are not imported.

That setting decides which parts of a document reach the intermediate file, so a mistake in it loses content quietly. If the bit were off by one, an import meant to skip headers would skip footers, and the import would still return 0. The document writer is what these tests exercise, and the fixture is the only thing that stands between them and this setting.

The smallest opening is a member of the same name on `DocumentImport`, with 0 as its default, which `Run` copies to the engine before the `try`. I prefer this to a further parameter of `Run`, because `Run` already takes an optional log and a second optional argument would force a test to pass a null log just to reach it. I also prefer it to a constructor parameter, because the value matters only when the engine is made, and a test can set a member on its own line. Since the default equals the engine's own, a test that does not set the member gets the same import as before.

In the test the masks should come from the kinds and not be written as bare numbers. `kHeaderStory` and `kFooterStory` are declared in `model/OStory.h`, and the request table of `OTranslator.h` ties them to the begin requests 1 and 2. A small `KindBit` helper gives 1 for the header kind and 2 for the footer kind, so leaving out both is 3. I include `model/OStory.h` directly, so that the test does not depend on another header bringing those names in.

The scripted small document needs one adjustment. Its footer story has no chunks, and an empty story leaves no element in the sheet, so a footer that was skipped would look the same as a footer that was imported. The new test gives that story one paragraph before the import. I make this change only in the test's own script, because the shared document is also what the golden file is compared with.

With the filled footer and a mask of 0, the sheet should hold `mainStory`, `tableStory0001`, `headerStory0000`, `footerStory0000`, `footnoteStory0000` and `XSize`. Today every import gives that result, because no other mask can be passed. With the mask 1 the list should lack only `headerStory0000`, and with 2 only `footerStory0000`. With 3 it should shrink to `mainStory`, `tableStory0001`, `footnoteStory0000` and `XSize`. The name `footerStory0000` follows the pattern of the header and footnote names.

The case with mask 0 has to be in the same table as the others. It proves that both elements exist when nothing is left out, so their absence in the other cases comes from the mask and not from the script. Comparing the whole list of names also catches a skip that goes too far, for example one that takes the footnote with it, and it fixes the order of the stories that remain. I add two checks for what follows the skipped kinds: `XSize_fIndx_006`, the footnote count, stays "1", and exactly one end request is sent.

I leave out one expectation on purpose. The declaration of `unreadKinds` says that the stories are not imported, but it does not say whether the importer is still asked to begin them, nor what `XSize` records for a kind that was skipped. A check on either would fix a detail that nothing promises. The elements of the sheet are what a reader of the intermediate file works with, so the test should hold to them.

@@ -25,6 +25,7 @@
 #include "foundation/OrvexFolders.h"
 #include "model/OItemCodes.h"
 #include "model/OStorage.h"
+#include "model/OStory.h"
 #include "model/OrvexTask.h"
 #include "tests/engine/DocumentTestSupport.h"
 #include "tests/model/StoryTestSupport.h"
@@ -98,6 +99,7 @@
     // the callers.
     CImportEngine engine(progressWindow, translator, &source, &intermediate, task, -1, 0, 0, 0, 0, log,
                          nullptr);
+    engine.unreadKinds = unreadKinds;
     try {
       engine.Import();
     } catch (const CFail& fail) {
@@ -127,6 +129,9 @@
   FileRecord intermediate;
   FileRecord before;
   std::string intermediatePath;
+  // The header and footer kinds that the engine is told to leave out, one KindBit each; a test
+  // sets it before Run. 0, the engine's own default, imports every story.
+  uint16_t unreadKinds = 0;
 };
 
 ScriptedChunk Text(const std::u16string& text, std::function<void(ParamBlock*)> format = nullptr) {
@@ -350,6 +355,47 @@
   sizeView.Attach(Child(sheet, "XSize"));
   EXPECT_EQ(Attribute(Child(sheet, "XSize"), "XSize_fIndx_005"), "0");
   EXPECT_EQ(d.EndRequests(), 1);
+}
+
+// The bit of a header or footer kind in CImportEngine::unreadKinds.
+constexpr uint16_t KindBit(int16_t kind) { return uint16_t(1 << (kind - 1)); }
+
+// The kinds that the export will not read have no element in the sheet; every other story stays,
+// in its usual order.
+TEST(WriteDocument, UnreadHeaderAndFooterKindsAreLeftOut) {
+  struct Case {
+    const char* name;
+    uint16_t unreadKinds;
+    std::vector<std::string> elements;  // the children of the sheet
+  } cases[] = {
+      {"none", 0,
+       {"mainStory", "tableStory0001", "headerStory0000", "footerStory0000", "footnoteStory0000", "XSize"}},
+      {"headers", KindBit(kHeaderStory),
+       {"mainStory", "tableStory0001", "footerStory0000", "footnoteStory0000", "XSize"}},
+      {"footers", KindBit(kFooterStory),
+       {"mainStory", "tableStory0001", "headerStory0000", "footnoteStory0000", "XSize"}},
+      {"both", uint16_t(KindBit(kHeaderStory) | KindBit(kFooterStory)),
+       {"mainStory", "tableStory0001", "footnoteStory0000", "XSize"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentImport d;
+    ScriptSmallDocument();
+    // The third story is the footer. It is scripted empty and so would have no element in any
+    // case; with a paragraph, only the mask can take it away.
+    Script().stories[2].chunks = {Text(std::u16string(u"Page footer") + kPara)};
+    d.unreadKinds = c.unreadKinds;
+    d.Source("report.docx", "source");
+    ASSERT_EQ(d.Run(), 0);
+    CStorage storage(d.intermediatePath, 0);
+    xmlNodePtr sheet = Child(storage.GetRootStream()->element, "SHEET_0");
+    EXPECT_EQ(ChildNames(sheet), c.elements);
+    // The footnote comes after the kinds left out and is still counted.
+    CStream sizeView(nullptr, nullptr, 0);
+    sizeView.Attach(Child(sheet, "XSize"));
+    EXPECT_EQ(Attribute(Child(sheet, "XSize"), "XSize_fIndx_006"), "1");
+    EXPECT_EQ(d.EndRequests(), 1);
+  }
 }
 
 TEST(WriteDocument, TooManySheetsEndTheFile) {
